yew_x86_detection_output_check accepts setups that yew_x86_detection_output_forward then refuses or runs with other settings. It returns 0 when the locations or confidences do not fit the priors, and a top_k of 4294967296 passes although the forward works with 0. A caller therefore learns of a bad setup too late, or gets wrong rows with a success status.

The check should report the forward's own status for any shape or class count the forward refuses. Limits and background labels beyond 32 bits should keep their meaning, and class counts above 2147483647 should be refused by both. Element types stay the forward's business.

I start from what the two entry points promise. The check takes the record and four descriptors, so a caller can run it before any data exists. The forward takes the same record and descriptors plus the buffers. If the check returns 0, a caller expects the forward to accept the same shapes and to run with the settings that were checked. Neither holds today.

On shapes, the check tests a single line: priors->dims[1] must be 2 and output->dims[0] must be 7. The forward asks for much more. All three inputs must pass flatPair, the output needs a rank from 2 to 6 and a row capacity between 0 and kMaxExtent, and the locations and confidences must hold P * 4 and P * K values per image for the same N. The check does not even look at ndims before it reads dims[1].

A small example shows the gap. Take locations {8, 1}, confidences {6, 1}, priors {8, 2}, an output {7, 10} and a record with num_classes 4 and ordinary limits and thresholds. The present check returns kOk, because the priors have 2 rows and the output has 7 columns. The forward computes P = 2 and K = 4, wants 8 confidences, finds 6 and returns kShape. With the shared rules the check returns kShape, which is 9, for the same arguments.

The settings have a related problem. The record stores top_k, keep_top_k and background_label_id as 64-bit integers, and detect casts each of them to int32_t. On the compilers this code targets, such a cast keeps the low 32 bits. A top_k of 4294967296 is not 0, so the check lets it through, but the cast makes it 0. A limit of 4294967301 becomes 5. The first leaves no candidates and the second keeps five per class, although both callers asked for practically no limit, and the status is still kOk.

The same cast affects num_classes. A count of 4294967299 becomes 3 in the forward, so it passes the shape test against confidences laid out for 3 classes. A count of 2147483648 becomes negative and is refused. Whether an absurd count is refused therefore depends on its low bits.

For the shapes I want one function that holds the rules and serves both entry points. Copying the forward's conditions into the check would close the gap now, but the two copies could drift apart again. I therefore move the conditions into readShape, which returns the status and fills a small DetectionShape with N, P, K and the row capacity. The forward then works with exactly the numbers that were tested.

Another option is to have the forward call the check. I decide against it, because the check also refuses zero limits and thresholds that are not positive, and the forward does not test those today. A direct caller with a zero keep_top_k would suddenly get kBadArg instead of its present result. Sharing only the shape rules avoids that side effect.

For the limits I choose clamping over refusal. A very large limit has an obvious meaning, and clamping preserves it. Once the shape test has passed, P * K equals confidences->dims[0], which is at most kMaxExtent, so an image cannot have more candidates than INT32_MAX. A limit clamped to INT32_MAX therefore cuts nothing, just as the stored value would not. A large negative limit stays negative, so it still means no limit, whereas the cast turns -4294967296 into 0.

The background label can be clamped as well. Classes run from 0 to K - 1, and K is at most INT32_MAX, so no class equals INT32_MAX or INT32_MIN. An out-of-range label then matches no class, which is what the stored value says. In detectionRows a label of -1 is special, because it skips every class. Clamping yields -1 only when -1 was stored, while the cast also yields it for 4294967295. That last value changes its meaning here, and I consider the new one correct.

The class count is different, because it is a stride and not a limit. Clamping it would invent a layout nobody described, so readShape compares the unsigned 64-bit value with INT32_MAX and returns kBadArg above it. Counts that already narrow to a negative number keep that status. Counts such as 4294967299, which used to pass as 3, are now refused by both entry points.

The order of the tests matters for the statuses. In the forward, the null test, the element type test and the test that the types agree stay ahead of the shapes, and within readShape everything that gives kBadArg comes before the comparison that gives kShape. A forward call refused for its shape thus keeps its code. In the check, the ranges of the record come first, so a zero top_k together with mismatched confidences gives kBadArg and not kShape.

Three things stay deliberately as they are. The check does not look at data_type, since the forward has its own status for types it does not compute and a caller may rely on seeing it there. P is still priors->dims[0] / 4 rounded down, so a prior extent that is not a multiple of 4 is treated by the check exactly as the forward treats it. The output's dims[2] is not tested either, because it holds the count of the previous call.

The check gets stricter, so I consider its callers. The layer passes its adjusted offsets and confidences to the check and later to the forward, and the fuzz target returns as soon as the check is not 0. A setup that worked in the forward still passes the shape tests, unless its class count is beyond 32 bits. I still have to confirm that the layer gives both calls descriptors of the same shape. The template also gets simpler: detect takes untyped pointers and casts them once to T, so the forward only chooses between float and double.

A test should run the check and the forward on the same descriptors and compare their statuses: the example with 6 confidences for 4 classes, a differing N, an output of rank 1, and a negative row capacity. It should also run the forward with top_k at 4294967296 and at -1 and expect identical rows and the same count in dims[2], and likewise for keep_top_k. A class count of 4294967299 against confidences for 3 classes should give 7 from both functions. Finally, a background label of 4294967296 should leave class 0 in the rows, where the cast would have dropped it.

@@ -1,5 +1,6 @@
 // DetectionOutput over the library's descriptors: the rows themselves come from
-// detection_rows.h, which the compiled-graph runtime shares.
+// detection_rows.h, which the compiled-graph runtime shares. What the descriptors have to look
+// like is decided in readShape, for the check and the forward alike.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,20 +27,46 @@
   return b.xmin > a.xmax || a.xmin > b.xmax || b.ymin > a.ymax || a.ymin > b.ymax;
 }
 
-// T is the element type of the inputs and of the rows alike. dims[1] of the output is read as the
-// row capacity and dims[2] is overwritten with the result, so one descriptor carries both the
-// limit and the count.
+// The problem that the descriptors and the class count describe: N images of P priors with K
+// scores each, and room for capacity rows.
+struct DetectionShape {
+  int64_t N, P;
+  int32_t K;
+  int64_t capacity;
+};
+
+// Brings a 64-bit setting into 32 bits. A cast would keep only the low half, so that a limit of
+// 2^32 became 0 and one of 2^32 + 5 became 5. Clamping keeps the sign, and with it the meaning of
+// a negative limit.
+int32_t clampTo32(int64_t v) {
+  return int32_t(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v)));
+}
+
+// The record's settings in the 32 bits detectionRows works with. K is the count readShape
+// accepted, so the class stride used in the loops is the one that was checked.
+//
+// Clamping loses nothing for an accepted shape. An image has at most P * K candidates, which is
+// an extent and so no more than INT32_MAX: a limit clamped to that value cuts nothing. Classes
+// run from 0 to K - 1, so a clamped background label matches none of them, like the stored one.
+DetectionSettings rowSettings(const yew_x86_detection_output_param &p, int32_t K) {
+  return {K,
+          clampTo32(p.background_label_id),
+          clampTo32(p.top_k),
+          clampTo32(p.keep_top_k),
+          p.nms_threshold,
+          p.confidence_threshold};
+}
+
+// T is the element type of the inputs and of the rows alike. The row capacity was read from
+// dims[1] of the output and dims[2] is overwritten with the result, so one descriptor carries both
+// the limit and the count.
 template <class T>
-int detect(const yew_x86_detection_output_param &p, int64_t N, int64_t P, const T *loc,
-           const T *conf, const T *prior_data, yew_x86_tensor_desc *output, T *out) {
-  // The record's wider integers are narrowed to the 32 bits detectionRows works with. The forward
-  // narrows num_classes the same way before its shape test, so the class stride used in the loops
-  // is the one that was checked.
-  const DetectionSettings settings{int32_t(p.num_classes), int32_t(p.background_label_id),
-                                   int32_t(p.top_k),       int32_t(p.keep_top_k),
-                                   p.nms_threshold,        p.confidence_threshold};
+int detect(const DetectionSettings &settings, const DetectionShape &shape, const void *loc,
+           const void *conf, const void *prior_data, yew_x86_tensor_desc *output, void *out) {
   // The count is that of the rows really written, so a reader never walks past them.
-  output->dims[2] = detectionRows(settings, N, P, 1, loc, conf, prior_data, output->dims[1], out);
+  output->dims[2] = detectionRows(settings, shape.N, shape.P, 1, static_cast<const T *>(loc),
+                                  static_cast<const T *>(conf), static_cast<const T *>(prior_data),
+                                  shape.capacity, static_cast<T *>(out));
   return kOk;
 }
 
@@ -52,6 +79,37 @@
   return true;
 }
 
+// Accepts an output of rows of 7. Its dims[2] holds the previous call's count, so only the first
+// two extents are read.
+bool rowTable(const yew_x86_tensor_desc *d) {
+  return d && d->ndims >= 2 && d->ndims <= 6 && d->dims[0] == 7 && d->dims[1] >= 0 &&
+         d->dims[1] <= kMaxExtent;
+}
+
+// The shape rules of the operator. Element types are not looked at. shape is written only when
+// the result is kOk.
+int readShape(const yew_x86_detection_output_param &p, const yew_x86_tensor_desc *locations,
+              const yew_x86_tensor_desc *confidences, const yew_x86_tensor_desc *priors,
+              const yew_x86_tensor_desc *output, DetectionShape *shape) {
+  if (!flatPair(locations) || !flatPair(confidences) || !flatPair(priors) || !rowTable(output))
+    return kBadArg;
+  // One row of corners and one of variances.
+  if (priors->dims[1] != 2) return kBadArg;
+  // K is a factor in the shape test and the stride of the confidences, so a count that does not
+  // fit 32 bits is refused and not clamped. The comparison is made before any narrowing.
+  if (p.num_classes > uint64_t(INT32_MAX)) return kBadArg;
+  const int64_t K = int64_t(p.num_classes);
+  // Each prior takes four corner values. With priors->dims[0] = 8 there are P = 2 priors, so the
+  // locations need 8 values per image and, for K = 3 classes, the confidences need 6.
+  const int64_t P = priors->dims[0] / 4, N = locations->dims[1];
+  // The network's tensors must hold what the priors and classes imply, or decoding reads past.
+  if (locations->dims[0] != P * 4 || confidences->dims[0] != P * K ||
+      confidences->dims[1] != N)
+    return kShape;
+  *shape = {N, P, int32_t(K), output->dims[1]};
+  return kOk;
+}
+
 }  // namespace
 }  // namespace yew_x86_detect
 
@@ -69,7 +127,8 @@
 }
 
 // Values are stored as given. The range tests on counts and thresholds are in
-// yew_x86_detection_output_check.
+// yew_x86_detection_output_check. A limit or label beyond 32 bits is clamped by the forward, and a
+// class count beyond them is refused by the check and the forward.
 int yew_x86_detection_output_param_set(yew_x86_detection_output_param *p, uint64_t num_classes,
                                        int64_t background_label_id, float nms_threshold,
                                        int64_t top_k, int64_t keep_top_k,
@@ -106,6 +165,9 @@
   return kOk;
 }
 
+// Tests the ranges of the record first and then the shapes, the latter with the forward's own
+// rules and statuses: kShape for locations or confidences that do not fit the priors, kBadArg for
+// the rest. Element types are left to the forward, which has a separate status for them.
 int yew_x86_detection_output_check(const yew_x86_detection_output_param *p,
                                    const yew_x86_tensor_desc *locations,
                                    const yew_x86_tensor_desc *confidences,
@@ -117,8 +179,8 @@
   if (p->num_classes == 0 || p->top_k == 0 || p->keep_top_k == 0) return kBadArg;
   // Written as a negated comparison so that a NaN threshold is refused too.
   if (!(p->nms_threshold > 0.0f) || !(p->confidence_threshold > 0.0f)) return kBadArg;
-  if (priors->dims[1] != 2 || output->dims[0] != 7) return kBadArg;
-  return kOk;
+  DetectionShape shape;
+  return readShape(*p, locations, confidences, priors, output, &shape);
 }
 
 // Tests only that the arguments are present, the context included; shapes and ranges are left to
@@ -146,29 +208,15 @@
   if (!isReal(type)) return kNotApplicable;
   // The three inputs are read with the confidences' element size.
   if (locations->data_type != type || priors->data_type != type) return kBadArg;
-  // The output's dims[2] holds the previous call's count, so only its rows are read.
-  if (!flatPair(locations) || !flatPair(confidences) || !flatPair(priors) || output->ndims < 2 ||
-      output->ndims > 6 || output->dims[1] < 0 || output->dims[1] > kMaxExtent)
-    return kBadArg;
-  if (priors->dims[1] != 2 || output->dims[0] != 7) return kBadArg;
-  // A count that turns negative when narrowed is refused here, since K is a factor in the shape
-  // test and the stride of the confidences.
-  const int64_t K = int32_t(p->num_classes);
-  if (K < 0) return kBadArg;
-  // Each prior takes four corner values. With priors->dims[0] = 8 there are P = 2 priors, so the
-  // locations need 8 values per image and, for K = 3 classes, the confidences need 6.
-  const int64_t P = priors->dims[0] / 4, N = locations->dims[1];
-  // The network's tensors must hold what the priors and classes imply, or decoding reads past.
-  if (locations->dims[0] != P * 4 || confidences->dims[0] != P * K ||
-      confidences->dims[1] != N)
-    return kShape;
+  // The shapes are tested here as well, since nothing obliges a caller to have run the check. The
+  // ranges of the limits and thresholds are not.
+  DetectionShape shape;
+  const int status = readShape(*p, locations, confidences, priors, output, &shape);
+  if (status != kOk) return status;
+  const DetectionSettings settings = rowSettings(*p, shape.K);
   if (type == kFloat32)
-    return detect(*p, N, P, static_cast<const float *>(loc_data),
-                  static_cast<const float *>(conf_data), static_cast<const float *>(prior_data),
-                  output, static_cast<float *>(out_data));
-  return detect(*p, N, P, static_cast<const double *>(loc_data),
-                static_cast<const double *>(conf_data), static_cast<const double *>(prior_data),
-                output, static_cast<double *>(out_data));
+    return detect<float>(settings, shape, loc_data, conf_data, prior_data, output, out_data);
+  return detect<double>(settings, shape, loc_data, conf_data, prior_data, output, out_data);
 }
 
 yew_x86_detection_box yew_x86_detection_decode_box(const yew_x86_detection_box *prior,
